`info --frames` gives a row for every frame, so on a long tape the few frames that matter are buried among thousands of good ones. Add a `--damaged-only` flag that narrows the frame rows, as CSV or inside either JSON layout, to frames with a damaged or suspect block and frames that fail the frame test. Kept rows must read exactly as they do today. For each file read to completion, say on stderr how many of its frame rows were written, so that a clean file is recognisable. Using the flag without `--frames` is a usage error.

Today `--frames` is all or nothing. The sink called `rows` either stays empty or receives every frame that `Examine` reaches, and in the CSV case the lambda hands each one straight to `WriteInfoCsvRow`. Nothing between `Examine` and the writer looks at whether the frame has anything wrong with it. Someone deciding what to capture again has to filter the output afterwards, and has to know which columns amount to damage.

Everything needed for the decision is already in the row. `FrameRow` carries `passesTest` and a `dv::FrameDamage`, and `FrameDamage::Damaged()` is true when at least one block's state is not `Good`, which includes suspect audio blocks as well as damaged ones. So this command can do the filtering itself, with no change to the examination or to the report writers.

`Damaged()` alone is not enough as the condition. `AssessIfFrameStart` only promises meaningful damage for a frame that passes the frame test, so a failing frame may well arrive with all its counts at zero. Such a frame is among the worst on the tape, and a filter that looks only at damage could drop it. The condition is therefore `!row.passesTest || row.damage.Damaged()`, which also avoids relying on the damage figures where they may say nothing.

I could put an `if` inside each lambda that feeds a writer, but then the CSV and JSON paths each carry the condition and can drift apart. Wrapping the finished `FrameRowSink` just before the `Examine` call is better: whichever sink the flags picked is moved into a filter, and one condition serves every layout. The wrapper passes on the same `FrameRow` reference, so the pointers that are valid only during the call remain safe, and nothing is stored. Memory use does not grow with the length of the tape.

Take a raw file `tape.dv` with 90000 whole frames, an hour at 25 frames a second, of which 12 have damaged blocks. With `--frames` the current code writes 90000 rows for it, and `--damaged-only` is not an option the parser knows. With both flags the new code writes those 12 rows, and stderr gets `reeltune-cli info: tape.dv: 12 of 90000 frame rows written`. Each row keeps its own frame number and offset, because the filter skips rows and never renumbers them.

The second case is a clean file `good.dv` of 250 frames. Filtered, it contributes no rows at all, and in a CSV covering several files its name would simply be missing. That looks the same as a file that nobody examined. This is why I count the rows as well as filter them: the line `reeltune-cli info: good.dv: 0 of 250 frame rows written` settles the question. It goes to stderr so that stdout remains purely the table or the JSON.

The counts are declared inside the loop, so they start from zero for each file, and the filter holds them by reference. That is safe because they live until the end of the iteration, while the sink is only called during `Examine`. The count line is printed only in the `TapeResult::Completed` branch. A file that fails partway may already have had some rows written, but a total for it would suggest that the whole file was checked. The existing stderr message in the other branch already names that file and its error.

On its own, `--damaged-only` would have no rows to narrow and would silently do nothing. I make it depend on `--frames` through CLI11's `needs`, so the parser rejects the combination before `RunInfo` starts. This also means `rows` is always set when `damagedOnly` is true, and the filter never wraps an empty `std::function`. Making the new flag imply `--frames` would be the alternative, but an explicit dependency keeps the meaning of `--frames` in one place. The option has to be registered after `--frames`, since `needs` looks the name up among the options that already exist.

For the JSON layouts, a file can now have no frame rows even though it was read successfully. `InfoJson` probably copes with that already, because a file that cannot be opened also has rows announced and none delivered, but it still has to be checked that the result is an empty array. Without the new flag the sink reaches `Examine` unwrapped and no count line is printed, so existing invocations get the rows and messages they get now.

A test should run one file that mixes good frames, a frame with a concealed video block, a frame with only a suspect audio block and a frame that fails the frame test, and expect exactly the last three in order with their original frame numbers. It should do so for CSV and for JSON, and compare those rows with the matching ones from plain `--frames`. A clean file should give no rows and a count starting with 0, two files in one batch should show separate counts, and `--damaged-only` without `--frames` should end as a usage error.

@@ -1,7 +1,9 @@
 /*
  * Registers the info subcommand and runs it over each named file in turn. Examine reads the file
  * and hands every frame row to a sink picked from the flags: a JSON row, a CSV row on stdout, or
- * none at all when --frames is absent. After each file its summary is written, as JSON through one
+ * none at all when --frames is absent. With --damaged-only that sink sits behind a filter that lets
+ * through only the rows of damaged frames and of frames that fail the frame test, and stderr is
+ * told a completed file's row count. After each file its summary is written, as JSON through one
  * InfoJson or as text. Completed files add their frames and bytes to a batch summary, and a failed
  * file is counted and named on stderr. The exit code is ExitOk only when no file failed.
  */
@@ -14,8 +16,10 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +31,35 @@
     bool frames = false;
     bool json = false;
     bool jsonLines = false;
+    // Narrows the rows of --frames; CLI11 refuses it without that flag.
+    bool damagedOnly = false;
 };
 
 // --- Frame rows, written as they come ------------------------------------------------------
+
+// How many of one file's rows --damaged-only let through, out of those that reached it.
+struct RowCounts {
+    std::int64_t seen = 0;
+    std::int64_t written = 0;
+};
+
+// Whether --damaged-only keeps the row. The frame test is asked as well as the damage, because
+// the damage of a frame that fails the test need not say anything.
+bool IsDamagedRow(const FrameRow& row) {
+    return !row.passesTest || row.damage.Damaged();
+}
+
+// `rows` behind a filter that lets only the damaged frames through. A row is passed on as it is,
+// so it keeps the frame's own number and offset. `counts` must outlive the returned sink.
+FrameRowSink DamagedRowsOnly(FrameRowSink rows, RowCounts& counts) {
+    return [rows = std::move(rows), &counts](const FrameRow& row) {
+        ++counts.seen;
+        if (IsDamagedRow(row)) {
+            ++counts.written;
+            rows(row);
+        }
+    };
+}
 
 // --- The command ---------------------------------------------------------------------------
 
@@ -71,6 +101,12 @@
         } else if (o.frames) {
             rows = [&](const FrameRow& row) { WriteInfoCsvRow(out, csvName, row); };
         }
+        // One filter for the CSV and the JSON alike. `rows` is set here, since --damaged-only
+        // needs --frames.
+        RowCounts counts;
+        if (o.damagedOnly) {
+            rows = DamagedRowsOnly(std::move(rows), counts);
+        }
         const ExamineOutcome examined = Examine({name}, files, context, rows);
         const FileReport& report = examined.report;
         if (json) {
@@ -86,6 +122,13 @@
             ++summary.completed;
             summary.frames += report.frames;
             summary.bytes += report.size;
+            if (o.damagedOnly) {
+                // Tells a clean file, which has no rows, from one that was never examined. On
+                // stderr, so that stdout stays the table or the JSON.
+                std::fprintf(stderr, "reeltune-cli info: %s: %lld of %lld frame rows written\n",
+                             name.c_str(), static_cast<long long>(counts.written),
+                             static_cast<long long>(counts.seen));
+            }
         } else {
             ++summary.failed;
             std::fprintf(stderr, "reeltune-cli info: %s: %s\n", name.c_str(), report.error.c_str());
@@ -119,6 +162,12 @@
     command->add_flag("--frames", options->frames,
                       "A row per frame (offset, timecode, aspect, recording date and time, frame "
                       "test): CSV on stdout, or inside the JSON");
+    // Refused without --frames, where it would silently do nothing.
+    command
+        ->add_flag("--damaged-only", options->damagedOnly,
+                   "With --frames, rows only for frames that have a damaged or suspect block or "
+                   "fail the frame test; stderr tells how many rows each file got")
+        ->needs("--frames");
     command->add_flag("--json", options->json, "One JSON document on stdout");
     command
         ->add_flag("--json-lines", options->jsonLines,
